Ctrl+C and SIGTERM should work when the class server is not serving. Today both are blocked from early in main and only looked for while the server runs. Until then, for example while a database is slow to open or is being copied into another, they have no effect. They are ignored again after serving has ended, while the remaining work finishes. In these phases either signal should end the process at once, as it does by default. While a new key is made and kept, and while the server serves, stopping must stay orderly.

The present code builds a sigset_t with SIGINT and SIGTERM near the start of main and blocks it with pthread_sigmask before the database is opened. The only place that takes these signals is the sigtimedwait call in the signals thread, which polls once per tick, and that thread is started just before the server runs. A signal that comes earlier therefore stays pending, and nobody acts on it until that thread exists. If the program ends without starting the thread, the signal has no effect at all.

This matters most for the slow steps. Open may have to connect to a PostgreSQL server that does not answer. The copy that ServerOptions::copyInto asks for probably also runs entirely in the blocked phase, and it never reaches the signals thread. The same gap exists at the other end. Once ended is true, the signals thread leaves its loop and is joined, but main still has both signals blocked while it waits in keeping.join() and store.StopWatching(). If the database hangs there, neither Ctrl+C nor SIGTERM helps.

The block itself is needed, because a signal sent to the process goes to any thread that does not block it, and new threads inherit the mask of their creator. So I keep the mechanism and shorten the time it is in force. It begins right after Open(database, &opened) and ends right after signals.join(). A small class in the anonymous namespace, StopSignals, suits this: the constructor blocks the two signals and saves the previous mask, and Release restores that mask. The destructor calls Release too, so leaving the try block early also restores the mask.

I considered blocking even later, just before the server starts its threads, but the teacher's key is made right after the database is opened. A default SIGINT between keeping the key's hash and showing the key would leave a key that nobody has read. Starting the signals thread at the top of main is the other option, but it would need a way to interrupt a blocking connect or a running copy. The default action already does that. Dying in the middle of a copy is safe by the store's contract, since CopyFrom works in one transaction, all of it or nothing.

Take Ctrl+C pressed while Open waits for an unreachable database. Under the present lines SIGINT stays pending, and the process goes on until the connection attempt gives up by itself. Under the new lines SIGINT is not blocked yet, so the process dies of it at once, and a shell reports status 130. Now take one SIGTERM while the server serves. The signals thread takes it within a tick of 100 ms under both versions, sets stopping and calls server.Stop(), so the orderly end is unchanged.

A few edge cases follow from restoring the mask. A signal that comes while the key is made stays pending. If the program goes on to serve, the signals thread picks it up as before. If it only makes a key, the pending signal takes effect when StopSignals is destroyed, after the key work is finished, so the exit status then shows the signal instead of 0. A second Ctrl+C after serving has ended kills the process during keeping.join(), which is the intent. Restoring the saved mask with SIG_SETMASK, instead of unblocking both signals, also respects a mask inherited from the parent process.

One assumption still has to be checked: opening a store must not start a thread, because such a thread would now have the signals unblocked. PgStore does own a listening thread, but it serves the listener passed to WatchOthers, so it is probably started there, well after the block is in force. StopSignals is declared after opened, so it is destroyed first, and closing the store at the end can be interrupted as well.

A test should start the program against a database address that accepts a connection and never answers, send SIGINT, and expect it to die of that signal promptly. A second test should send one SIGTERM to a serving process and expect the normal stop with status 0. That one guards against a thread that is started with the signals unblocked.

@@ -137,6 +137,30 @@
   return 0;
 }
 
+// Ctrl+C's signal and SIGTERM, kept from ending the process: blocked in the thread that makes
+// this and in every thread it starts from then on, and asked for with CameWithin. Once released
+// they do again what they did before, and so does one that came meanwhile and was not taken.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // Takes one of them that came already or comes within the time given; whether there was one.
+  bool CameWithin(const timespec& time) const { return sigtimedwait(&signals_, nullptr, &time) > 0; }
+  // Gives the calling thread, the one that made this, its signals as they were.
+  void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
+
 // A new teacher's key, shown once: on the terminal, or in a file that only its owner reads.
 void ShowKey(const std::string& key, const std::string& keyFile) {
   if (keyFile.empty()) {
@@ -171,12 +195,6 @@
   }
   const server::ServerOptions& options = *read;
 
-  // Ctrl+C and SIGTERM are waited for by one thread; every other thread has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A file grown past the process's limit is a write that fails (the database reports it), not
   // the end of the server.
@@ -213,6 +231,10 @@
   try {
     OpenedStore opened;
     Open(database, &opened);
+    // Up to here Ctrl+C and SIGTERM end the program at once, however long the database takes.
+    // From here they wait: a new key is both kept and shown, then one thread looks for them
+    // while the server runs and every other thread has them blocked.
+    StopSignals stopSignals;
     server::Store& store = *opened.store;
     // Two servers starting at once on a new database make one key: the second shows none.
     const std::string key = server::NewTeacherKey();
@@ -270,7 +292,7 @@
       std::unique_lock guard(mutex);
       while (!ended) {
         guard.unlock();
-        const bool signalled = sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+        const bool signalled = stopSignals.CameWithin(tick);
         guard.lock();
         if (signalled && !stopping) {
           stopping = true;
@@ -304,6 +326,9 @@
     }
     stopped.notify_all();
     signals.join();
+    // No one looks for the signals any more: another Ctrl+C ends the program at once, should
+    // the database keep what follows waiting.
+    stopSignals.Release();
     keeping.join();
     store.StopWatching();
     http = nullptr;
